The tests for `compile_regex` let real regressions through. The literal check only asserts that `a.b` rejects `axb`, so a literal pattern that matches nothing still passes. The case check never looks at the pattern without the flag. `dot_nl`, `never_nl`, `longest_match` and `multi_line` are not exercised at all. For `[\w`, any error text is accepted, even one that quotes the rewritten pattern.

Please make these tests fail when a flag is ignored or always on, and when the reported error is not RE2's own for the caller's text. Keep the existing checks.

The present `Flags` test compiles two patterns and makes one match assertion about each. `é` with `case_insensitive` has to match `É`, and `a.b` with `literal` has to reject `axb`. Both assertions are correct, but each looks at one side of the behaviour only. A check of a flag has to show that the flag makes a difference, and neither of these does.

The literal check is the weaker one, because its only match assertion is negative. Suppose `literal` escaped the text twice, so that the compiled pattern looked for a backslash. `axb` would still be rejected, and the test would stay green although `a.b` no longer matched its own text. With the new table, the row for `a.b` on `a.b` expects a match with the flag, so that mistake fails. The case check has the opposite gap: if every pattern were compiled without regard to case, `É` would match and nothing would complain. The new row also compiles `é` without flags and expects no match on `É`.

`RegexFlags` also has `dot_nl`, `never_nl`, `longest_match` and `multi_line`, and the present `Flags` test uses none of them. I want one row per flag where the plain and the flagged result differ. For `dot_nl`, `a.b` on `a`, newline, `b` goes from false to true. For `never_nl`, `a[^x]b` on the same text goes from true to false, because RE2 lets a negated class match a newline by default. For `multi_line`, `a$\n^b` on that text goes from false to true, since both anchors sit at the line break and hold there only in multi-line mode.

A table suits this better than a longer `Flags` body. Each row carries the pattern, the text, the flags and the two expected results, and a single test body compiles both forms. A flag that is ignored fails on the flagged result, and a flag that is always on fails on the plain one. The two existing assertions survive as rows, still with `RE2::FullMatch`. I also add two rows for `\w+` as a literal: it must match the text `\w+` itself and must reject `abc`. The header says that `literal` takes the text as written, so this catches a class rewrite that leaks into literal patterns.

`longest_match` does not fit the table. A full match forces the whole text to be consumed, so `a|ab` matches `ab` under either rule and the two results would be equal. What differs is how far an unanchored match reaches. `RE2::Replace` shows that without capture groups: replacing the first match in `ab` with `x` gives `xb` under leftmost-first and `x` under leftmost-longest. That gets its own small test, and since it declares a `std::string`, the file should include `<string>` directly.

The error side has the same kind of gap. For `(` the test compares the full text `missing ): (`, but for `[\w` it only asks that compilation fails. The rewrite replaces `\w` with a Unicode class, and RE2 quotes the unterminated class in its message. If the error came from the rewritten text, the caller would see a class that they never typed, and the present line would accept it. The new assertion expects `missing ]: [\w`.

I also extend the list of patterns that ends with `[[:\W]`. That suite probably compares validity and error text with a plain RE2 compile, which still has to be checked against its body. The new entries are `[^\W`, `(\d`, `\S)` and `*\s`. They are broken by an open bracket, an unbalanced parenthesis or a stray repetition, next to an escape that gets rewritten. Most of these errors quote text that contains the escape, so they show whose pattern is being reported.

None of this should need a change in `compile_regex`. Each expected result follows from the flag descriptions in the header together with RE2's default behaviour. I attach `re.error()` to the `ASSERT_TRUE` checks on compilation, so a pattern that is refused by surprise explains itself. The match assertions print the pattern and the text, because a bare true against false in a table says little about which row broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <string>
 
 namespace {
 
@@ -62,22 +63,64 @@
                          ::testing::Values("[a-\\W]", "[+-\\S5]", "[a-\\d]", "[a-\\p{L}]",
                                            "[ \\W-\\s\\d)]", "[\\\\5|\\W-\\w]", "[\\pN\\-^\\W-!]",
                                            "[\\Sa\\S- \\s]", "[[:alpha:]\\\\\\S-[\\S]", "[\\]-\\S]",
-                                           "[!-[:alpha:]\\W]", "[!-[:alpha:]]\\W]", "[[:\\W]"));
+                                           "[!-[:alpha:]\\W]", "[!-[:alpha:]]\\W]", "[[:\\W]",
+                                           "[^\\W", "(\\d", "\\S)", "*\\s"));
 
 TEST(CompileRegex, ReportsRe2Errors) {
   auto re = corvane::util::compile_regex("(");
   ASSERT_FALSE(re.has_value());
   EXPECT_EQ(re.error(), "missing ): (");
-  EXPECT_FALSE(corvane::util::compile_regex("[\\w").has_value());
+  re = corvane::util::compile_regex("[\\w");
+  ASSERT_FALSE(re.has_value());
+  EXPECT_EQ(re.error(), "missing ]: [\\w");
 }
 
-TEST(CompileRegex, Flags) {
-  auto ci = corvane::util::compile_regex("é", {.case_insensitive = true});
-  ASSERT_TRUE(ci.has_value());
-  EXPECT_TRUE(RE2::FullMatch("É", **ci));
-  auto lit = corvane::util::compile_regex("a.b", {.literal = true});
-  ASSERT_TRUE(lit.has_value());
-  EXPECT_FALSE(RE2::FullMatch("axb", **lit));
+// The same pattern compiled without and with `flags`, so that a flag that is
+// ignored fails as well as one that is always on.
+struct FlagCase {
+  const char* pattern;
+  const char* text;
+  corvane::util::RegexFlags flags;
+  bool plain_match;
+  bool flags_match;
+};
+
+class CompileFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(CompileFlags, Matches) {
+  const FlagCase& c = GetParam();
+  auto plain = corvane::util::compile_regex(c.pattern);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(RE2::FullMatch(c.text, **plain), c.plain_match) << c.pattern << " on " << c.text;
+  auto re = corvane::util::compile_regex(c.pattern, c.flags);
+  ASSERT_TRUE(re.has_value()) << re.error();
+  EXPECT_EQ(RE2::FullMatch(c.text, **re), c.flags_match) << c.pattern << " on " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompileFlags,
+    ::testing::Values(FlagCase{"é", "É", {.case_insensitive = true}, false, true},
+                      FlagCase{"a.b", "axb", {.literal = true}, true, false},
+                      FlagCase{"a.b", "a.b", {.literal = true}, true, true},
+                      FlagCase{"\\w+", "abc", {.literal = true}, true, false},
+                      FlagCase{"\\w+", "\\w+", {.literal = true}, false, true},
+                      FlagCase{"a.b", "a\nb", {.dot_nl = true}, false, true},
+                      FlagCase{"a[^x]b", "a\nb", {.never_nl = true}, true, false},
+                      FlagCase{"a$\\n^b", "a\nb", {.multi_line = true}, false, true}));
+
+// A full match cannot tell the two rules apart; the extent of a replaced
+// match can.
+TEST(CompileRegex, LongestMatch) {
+  auto first = corvane::util::compile_regex("a|ab");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::string text = "ab";
+  EXPECT_TRUE(RE2::Replace(&text, **first, "x"));
+  EXPECT_EQ(text, "xb");
+  auto longest = corvane::util::compile_regex("a|ab", {.longest_match = true});
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  text = "ab";
+  EXPECT_TRUE(RE2::Replace(&text, **longest, "x"));
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
